The German history import states several of its rules more than once. Whether a draw still has to be handed over is decided in different ways at "Ziehung B", at "Ziehung  am" and at the end of the page. The week of seven days, the date's eight characters and the slot of the Superzahl stand as bare numbers among the logic. Anyone changing one of these rules has to find each copy and work out whether the differences matter. State each rule once, and keep the imported draws, the error texts, the requested pages and the progress figures as they are.

The parser holds one draw at a time, and the decision to pass it on is spread over several spots. At "Ziehung B" the code calls handOver and then open. At "Ziehung  am" it calls handOver only if m_complete is false, and then open. end has the same m_complete check again. A reader has to ask why the first case goes without the check and whether that is a mistake.

It is not a mistake, because handOver already protects itself. It returns when m_handedOver is set, when fewer than six numbers are filled, or when m_day is 0. A draw that completes is offered to handOver at the end of the same line call, so a later call finds m_handedOver set or meets the same obstacle as before. The outer m_complete checks therefore decide nothing.

One path deserves care before I rely on that: m_day can change after completion. A "Ziehung  am" line without "</b>" could also carry "superzahlen/", which completes the draw before the next line brings its date. That line can add at most one "lottozahlen/" number after open, so m_filled is 0 or 1 and handOver still refuses the draw. In the other direction, open runs before readDate, so an old draw without a date can never pick up the date of the new one.

Since both kinds of opening line first end the previous draw, I put the handOver call at the top of open. Starting a draw then always means finishing the one held so far, and neither branch in line can forget it. The alternative is to keep open as a plain reset and only delete the m_complete checks, but that leaves the handOver and open pair written twice. If a line holds both markers, the second open finds m_filled at 0 and hands over nothing, just as today.

Take a page with the numbers 3, 11, 19, 24, 37 and 45, no Superzahl, and then "Ziehung B". Today the branch calls handOver with m_filled at 6, the draw goes out with 0 as its extra number, and open clears it. With the new lines open makes that same call before clearing. If "superzahlen/" had come first, the draw would already be out, and the call inside open would return on m_handedOver.

The reading of numbers repeats the m_complete test as well. After the opening markers have been handled, I return from line when the draw is complete, because its remaining lines are ignored anyway. The Superzahl branch still needs its own test: a line with both image markers could fill the eighth slot through "lottozahlen/", and today the "superzahlen/" part of that line is then not converted at all. Dropping the test could raise a ConversionError where none occurs now.

The choice between reading the date at once and waiting for the next line becomes one assignment to m_dateOnNextLine followed by one test. The flag is always false when this code is reached, because line clears it and returns when it was set. Assigning false for a line that does contain "</b>" therefore changes nothing, even if readDate then throws.

For the slots I use the names DrawRecord already has. Its layout is six main numbers, the extra number and the Superzahl, which is how m_numbers is arranged too, so kMainCount replaces the 6 and kSlotIndex replaces the 7. The copy into ParsedDraw takes its length from draw.numbers, which has seven elements. New constants for the same layout would only be another copy to keep in step.

The date expression uses 8 three times to cover a "</b>" near the start of the line. I name the length and compute where the date begins. For "am Sa 03.01.98</b>" the marker is at index 14; both versions start at 6 and take eight characters, "03.01.98". For "3.1.98</b>" the marker is at index 6; both start at 0 and take six characters, "3.1.98".

In runGermanImport the seven days of a week appear in the page count, in the check against kLastDay and in the step to the next page. I name the number once and compute the next date once, then compare it and set it. With kLastDay at 2958465, a picker at 2958458 still moves to 2958465 under both forms, while 2958459 stops the loop under both. The count also stays: 20 days give 3 pages, and a negative distance gives 0.

Inside the loop the requested page and the parser's reference year both come from the picker, so one local holds that date for the two of them. I do not reuse it for the step after the download. The HTTP client keeps the window's events running while it waits, so the picker could probably be changed in the meantime, and today the step starts from whatever the picker shows afterwards. Reading it again preserves that, and a comment should say so, because the second read looks like an oversight otherwise.

Tests should pin down the hand-over count: one draw for a complete draw followed by "Ziehung B", by "Ziehung  am" or by end, and one for a draw of six numbers without a Superzahl in each of those places. A draw of five numbers and a draw without a date should yield none. A "Ziehung B" draw should carry the first draw's date, and a date on the line after "Ziehung  am" should still be read. For the loop, the two picker dates around the upper limit are worth a case each. Nothing changes for callers, since line, end and runGermanImport keep their signatures and only the private steps behind them are rearranged.

@@ -1,9 +1,9 @@
 /*
  * Turns the German history pages into draws and drives the week-by-week import. runGermanImport
  * fetches one page per week and streams each line into a new GermanHistoryParser, whose callback
- * offers finished draws to the session. The parser holds one draw at a time. open() clears it when
- * a draw starts, and handOver() passes it on at most once. end() must follow the last line, or a
- * draw still open at the end of the page is lost.
+ * offers finished draws to the session. The parser holds one draw at a time. open() hands over the
+ * draw held so far and clears it for the next, and handOver() passes a draw on at most once. end()
+ * must follow the last line, or a draw still open at the end of the page is lost.
  */
 #include "core/import/GermanHistory.h"
 
@@ -21,6 +21,8 @@
 constexpr std::string_view kNumber = "lottozahlen/";
 constexpr std::string_view kSuperNumber = "superzahlen/";
 constexpr std::string_view kDateEnd = "</b>";
+constexpr std::size_t kDateLength = 8; // "dd.mm.yy"
+constexpr int kDaysPerWeek = 7;        // each history page covers one week
 
 bool has(std::string_view text, std::string_view marker) {
     return text.find(marker) != std::string_view::npos;
@@ -28,9 +30,11 @@
 
 } // namespace
 
-// Resets only the draw's numbers and flags; m_day stays until readDate sets it, and
+// Ends the draw held so far, then resets the numbers and flags for the next one. m_day stays
+// until readDate sets it, so the day's second draw keeps the date of the first, and
 // m_dateOnNextLine is left as it is.
 void GermanHistoryParser::open() {
+    handOver();
     m_numbers = {};
     m_filled = 0;
     m_complete = false;
@@ -38,15 +42,17 @@
 }
 
 // Six numbers make a draw: since 2013 the pages list no Zusatzzahl (its slot stays 0).
+// Callers need no check of their own: a draw that already went out or may not go out is
+// left alone.
 void GermanHistoryParser::handOver() {
     // Guards keep a draw from going out twice, with fewer than six numbers, or without a date
     // (m_day 0 after a failed date lookup).
-    if (m_handedOver || m_filled < 6 || m_day == 0) return;
+    if (m_handedOver || m_filled < DrawRecord::kMainCount || m_day == 0) return;
     m_handedOver = true;
     ParsedDraw draw;
     draw.day = m_day;
-    // Only the first seven slots go out; the Superzahl in slot 7 is not part of ParsedDraw.
-    std::copy_n(m_numbers.begin(), 7, draw.numbers.begin());
+    // The main numbers and the extra number go out; the Superzahl is not part of ParsedDraw.
+    std::copy_n(m_numbers.begin(), draw.numbers.size(), draw.numbers.begin());
     m_onDraw(draw);
 }
 
@@ -58,7 +64,8 @@
     }
     // Takes the eight characters before "</b>": in "am Sa 03.01.98</b>" that is "03.01.98". If
     // "</b>" sits earlier than index 8, it takes everything before it.
-    const std::string_view date = text.substr(end < 8 ? 0 : end - 8, std::min<std::size_t>(end, 8));
+    const std::size_t begin = end - std::min(end, kDateLength);
+    const std::string_view date = text.substr(begin, end - begin);
     const auto day = parseShortDate(date, m_referenceYear);
     if (!day) throw ConversionError("'" + std::string(date) + "' ist kein gültiges Datum");
     m_day = *day;
@@ -71,30 +78,21 @@
         readDate(text);
         return;
     }
-    // The day's first draw is finished before the second starts; handOver does nothing if it
-    // already went out.
-    if (has(text, kSecondDraw)) {
-        handOver();
+    // Either marker ends the previous draw; open hands it over if it had no Superzahl.
+    if (has(text, kSecondDraw)) open();
+    if (has(text, kDrawOpens)) {
         open();
+        m_dateOnNextLine = !has(text, kDateEnd);
+        if (!m_dateOnNextLine) readDate(text);
     }
-    // A new draw ends the previous one, which goes out only if it never completed, since a
-    // completed draw was handed over when it completed.
-    if (has(text, kDrawOpens)) {
-        if (!m_complete) handOver(); // a draw without a Superzahl
-        open();
-        if (has(text, kDateEnd))
-            readDate(text);
-        else
-            m_dateOnNextLine = true;
-    }
-    if (has(text, kNumber) && !m_complete) {
+    // Further numbers after a complete draw are ignored until the next draw opens.
+    if (m_complete) return;
+    if (has(text, kNumber)) {
         m_numbers[m_filled++] = pageNumber(text, kNumber);
-        // Eight numbers, the eighth being the Superzahl, complete the draw; after that, further
-        // "lottozahlen/" lines are ignored until the next draw opens.
-        if (m_filled == m_numbers.size()) m_complete = true; // the eighth is the Superzahl
+        m_complete = m_filled == m_numbers.size(); // the eighth is the Superzahl
     }
     if (has(text, kSuperNumber) && !m_complete) {
-        m_numbers[7] = pageNumber(text, kSuperNumber);
+        m_numbers[DrawRecord::kSlotIndex] = pageNumber(text, kSuperNumber);
         m_complete = true;
     }
     // A complete draw goes out at once, so later lines on the page cannot change it.
@@ -102,7 +100,7 @@
 }
 
 void GermanHistoryParser::end() {
-    if (!m_complete) handOver();
+    handOver();
 }
 
 std::string germanHistoryUrl(std::string_view server, DayNumber day) {
@@ -120,22 +118,25 @@
     session.moveStart(2);
     // Counts weekly pages inclusively. For example, 20 days from picker to today gives 20/7+1 = 3
     // pages, and a picker after today gives 0.
-    const int total =
-        window.today() >= window.pickerDate() ? (window.today() - window.pickerDate()) / 7 + 1 : 0;
+    const int days = window.today() - window.pickerDate();
+    const int total = days >= 0 ? days / kDaysPerWeek + 1 : 0;
     int done = 0;
     window.setProgress(done, total);
     while (session.goOn()) {
+        const DayNumber week = window.pickerDate();
         // "75" on the page of a week in 1975 is 1975, not 2075.
-        GermanHistoryParser parser(civilDate(window.pickerDate()).year,
+        GermanHistoryParser parser(civilDate(week).year,
                                    [&](const ParsedDraw& draw) { session.offer(draw); });
-        session.fetch(germanHistoryUrl(server, window.pickerDate()),
+        session.fetch(germanHistoryUrl(server, week),
                       [&](std::string_view line) { parser.line(line); });
         // Hands over a draw that was still incomplete when the page ended.
         parser.end();
         window.setProgress(++done, total);
-        // Stops before the picker would pass kLastDay, so the date never goes out of range.
-        if (window.pickerDate() > kLastDay - 7) break;
-        window.setPickerDate(window.pickerDate() + 7);
+        // The picker is read again, since the window's events run during the download. Stops
+        // before the picker would pass kLastDay, so the date never goes out of range.
+        const DayNumber nextWeek = window.pickerDate() + kDaysPerWeek;
+        if (nextWeek > kLastDay) break;
+        window.setPickerDate(nextWeek);
     }
 }
 
